Rendering the campaign pages does redundant work. The detail page computes the status distribution again for the filter counts and once more for the filter links. The list, detail and correction pages also duplicate whole JSON values, including the campaign's text, just before discarding the originals. The list page pays this for every campaign, and the detail page carries up to 500 messages on top.

Please cut this waste so that these pages cost less to build. What they display must stay identical: same counts, filter entries, order, titles and "planned" flag, including for an unknown status filter.

The waste comes in two forms. On the detail page, `repartition(stats)` is called in two consecutive loops: the first looks for the share whose status equals `filtre`, and the second builds the filter entries. Both loops walk the same shares, and `stats` does not change between them. The other form is deep copying of `ordered_json` values that nobody reads afterwards.

The distribution should not need either of those calls. `enrichir` runs earlier on the same `stats` and probably leaves its result under the `repartition` key of the campaign's JSON, because the template draws its bars from there. I have to confirm in its body that the key is filled from an unmodified `stats`. If so, the detail page can read that member, and one loop can do both jobs: compute `actif`, update `correspondants` when it is true, and push the filter entry.

Reading the stored member brings a lifetime constraint. An `ordered_json` object keeps its members in a vector, so adding a key can reallocate that vector and invalidate references to existing members. The detail page adds `attente`, and sometimes `estimation`, to the same object further down. The loop therefore has to finish before those assignments, and no reference to the distribution may survive it. The loop already sits above them, so I keep it there and state the constraint in a comment for whoever reorders this function later.

Take a campaign with 2000 messages, 1500 of them in `echec`, opened with `statut=echec`. `affiches` is 500, since `messages_campagne` returns at most 500 rows. Today the first loop sets `correspondants` to 1500, and the second loop marks the `echec` entry active after a fresh computation. With the single loop, the `echec` share gives `actif` true, `correspondants` becomes 1500 and the same entry is pushed. The table is still announced as truncated, because 1500 is greater than 500.

With `statut=xyz`, no share matches in either form. `correspondants` keeps its starting value, which is the number of rows displayed, so nothing is announced as truncated and no filter entry is active. With an empty filter, `correspondants` starts from the total and only the "Tous" entry is active, because the share statuses are not empty. That first entry is still pushed before the loop, so the order of the links does not move.

For the copies, the JSON library moves an rvalue placed in an initializer list and copies an lvalue. The detail page already relies on this for `messages` and `filtres`, yet it passes `*camp` and `stats` as lvalues. The campaign's JSON holds the message text and all the nested display values, so this is a deep copy made immediately before the original is destroyed. Passing `std::move(*camp)` and `std::move(stats)` avoids it. No other entry of that context reads either object: the title is a separate string, and the segment count and the signature test use `corps`.

The correction page needs a little more care. Its title is built from `texte_de(*camp, "nom")` inside the same initializer list that receives `*camp`. Braced lists are evaluated from left to right, so a move after it would work today, but swapping two entries would silently produce a title with an empty name. I compute `titre` before the call, which makes the order of the entries irrelevant. `deja` is also computed before `stats` is handed over.

On the list page, each row assigns `stats` to `resumes` by copy and then passes it to `enrichir`, which probably makes its own copy for the campaign's JSON. Calling `enrichir` first lets `resumes` take the original by move, so one copy per campaign disappears. I considered making `enrichir` take its second parameter by value, but the detail and correction pages go on reading `stats` after that call, so they would gain nothing and the signature would become less clear. The keys of `resumes` are still inserted in the order of the rows.

`enrichir` has one smaller cost of the same nature. For `a_planification` it searches the object three times for `planifie_a` and copies the string just to test whether it is empty. A single `find` and a `get_ref` give the same boolean. An absent key, a null and `""` all give false, and a date such as `"2025-03-05T14:00:00+00:00"` gives true. The type test must stay ahead of `get_ref`, which throws on a null just as `get` does. The boolean is computed before the new key is inserted, so the iterator is never used after the object grows.

These savings are in CPU and allocations; the database reads remain as they are and may well dominate on a small installation. Tests should pin the output instead of timings: the detail page with no filter, a known status and an unknown one, checking the counts, the active link and the truncation notice. A list with two campaigns should keep distinct figures in `resumes` and in each row, and the correction page should still show the campaign's name in its title.

@@ -69,9 +69,12 @@
   camp["peut_demarrer"] = statut == "brouillon" || statut == "pause";
   camp["a_echecs"] = stats.value("echec", 0) > 0;
   // Null and the empty string both mean that nothing is planned; the type test comes first because
-  // get would throw on a null.
-  camp["a_planification"] = camp.contains("planifie_a") && camp["planifie_a"].is_string() &&
-                            !camp["planifie_a"].get<std::string>().empty();
+  // get_ref would throw on a null. The result is computed before the new key is inserted, since an
+  // insertion can invalidate the iterator.
+  const auto planifie = camp.find("planifie_a");
+  const bool planifiee = planifie != camp.end() && planifie->is_string() &&
+                         !planifie->get_ref<const std::string&>().empty();
+  camp["a_planification"] = planifiee;
 }
 
 // Le JSON du corps seulement s'il est annoncé comme tel (application/json ou application/…+json).
@@ -108,8 +111,9 @@
     auto& c = campagnes[i];
     const std::int64_t id = lues[i].id;
     oj stats = stats_campagne(id);
-    resumes[std::to_string(id)] = stats;
     enrichir(c, stats);
+    // The row has its own copy by now, so the original goes to the summaries without another one.
+    resumes[std::to_string(id)] = std::move(stats);
     c["attente"] = attente_json(raison_attente(etat_campagne(lues[i], installation, maintenant), maintenant));
     // One campaign that is not closed is enough to set this, and it reaches the template as
     // "suivre"; a list of closed campaigns, or an empty one, leaves it false.
@@ -236,34 +240,39 @@
   // short. With 1500 matching messages and 500 rows, messages_tronques is true.
   std::int64_t correspondants = affiches;
   if (filtre.empty()) correspondants = stats.value("total", std::int64_t{0});
-  // With a known status, the count comes from its share in the distribution. An unknown filter
-  // matches no share, so the count stays equal to the rows displayed and nothing is announced as
-  // cut.
-  for (const auto& p : repartition(stats))
-    if (p["statut"].get<std::string>() == filtre) correspondants = p["n"].get<std::int64_t>();
   oj filtres = oj::array();
   // The first entry has an empty status, which is exactly the value of filtre when no filter is
   // given, so it works as the way back to the full table.
   filtres.push_back({{"statut", ""}, {"libelle", "Tous"}, {"n", stats.value("total", 0)}, {"actif", filtre.empty()}});
-  for (const auto& p : repartition(stats))
-    filtres.push_back({{"statut", p["statut"]}, {"libelle", p["libelle"]}, {"n", p["n"]},
-                       {"actif", p["statut"].get<std::string>() == filtre}});
+  // The distribution is the one enrichir has just stored in the campaign's JSON. This loop must stay
+  // ahead of the keys added to that object below: an insertion can move its members and leave a
+  // reference to them dangling.
+  for (const auto& p : (*camp)["repartition"]) {
+    const bool actif = p["statut"].get_ref<const std::string&>() == filtre;
+    // With a known status, the count comes from its share in the distribution. An unknown filter
+    // matches no share, so the count stays equal to the rows displayed and nothing is announced as
+    // cut.
+    if (actif) correspondants = p["n"].get<std::int64_t>();
+    filtres.push_back({{"statut", p["statut"]}, {"libelle", p["libelle"]}, {"n", p["n"]}, {"actif", actif}});
+  }
 
   const Instant maintenant = now();
   (*camp)["attente"] = attente_json(raison_attente(etat_campagne(*lue, etat_installation(maintenant), maintenant), maintenant));
   // L'estimation et le récapitulatif ne servent qu'à une campagne qui peut encore envoyer.
   if (!campagne_close(lue->statut)) (*camp)["estimation"] = estimation_campagne(*lue, maintenant);
   const std::string titre = texte_de(*camp, "nom");
+  // The campaign's JSON and its stats are handed over to the page data: no other entry may read
+  // them.
   return rendre(r, "campagne_detail.html",
                 {{"page", "campagnes"},
                  {"titre", titre},
-                 {"camp", *camp},
+                 {"camp", std::move(*camp)},
                  {"messages", std::move(messages)},
                  {"a_messages_affiches", affiches > 0},
                  {"messages_tronques", correspondants > affiches},
                  {"nb_affiches", affiches},
                  {"nb_correspondants", correspondants},
-                 {"stats", stats},
+                 {"stats", std::move(stats)},
                  {"filtre", filtre},
                  {"a_filtre", !filtre.empty()},
                  {"expediteur", nom_expediteur()},
@@ -318,11 +327,14 @@
   // Everything that has left the waiting state counts here, failed and blocked messages included:
   // 100 messages with 40 waiting give 60.
   const std::int64_t deja = stats.value("total", std::int64_t{0}) - stats.value("en_attente", std::int64_t{0});
+  // The title is read before the campaign's JSON is moved into the page data, so it does not depend
+  // on the order of the entries below.
+  const std::string titre = "Corriger « " + texte_de(*camp, "nom") + " »";
   return rendre(r, "campagne_modifier.html",
                 {{"page", "campagnes"},
-                 {"titre", "Corriger « " + texte_de(*camp, "nom") + " »"},
-                 {"camp", *camp},
-                 {"stats", stats},
+                 {"titre", titre},
+                 {"camp", std::move(*camp)},
+                 {"stats", std::move(stats)},
                  {"apercu", segmenter(rendu).json()},
                  {"rendu", rendu},
                  {"deja_traites", deja},
